The check that decompressed gzip input is UTF-8 text looks only at the first piece of output that comes out. When the input starts with a very small member, or arrives in short reads, that piece can be a few bytes. A stray NUL then gets good text refused, and binary data whose opening bytes are split passes as text. The check should judge up to 512 bytes of decompressed text, gathered across members and reads, as long as more input is waiting. A slow live source must still get its text through without delay, and rows before a fault must still reach the reader.

The decoder calls `ClassifyInput` once, on the first call to `inflate` that produces any output. The `classified` flag is set at that moment, and `std::min<std::size_t>(produced, 512)` limits how much is looked at. So 512 is an upper limit, and there is no lower one. If the first output is one byte long, the decision rests on that one byte and is never taken again.

Small first outputs are ordinary. `inflate` returns `Z_STREAM_END` at the end of a member, so a first member that holds only a header row, or less, gives an output of just that size even when many more members are already in the input buffer. A short `read` from a pipe has the same effect, because `inflate` can only produce what the bytes so far allow.

This matters because of what `ClassifyInput` promises. It wants a few hundred bytes, and fewer only at the end of a short input. It counts input as binary or wide when NUL bytes make up a tenth or more of what it is given, and treats a few stray NULs as data. It also recognises magic bytes. Both rules need a real head: a ratio over four bytes means little, and a magic number cannot match if only part of it is there.

Take a first member that decompresses to the four bytes `a`, NUL, `b` and a newline, followed by members with thousands of bytes of plain text. Under the present lines `produced` is 4, one byte in four is NUL, and the input is refused with a fault that starts with "decompressed, it ". Under the new lines those four bytes are held and joined by the next 508. `ClassifyInput` then sees one NUL in 512 bytes, which is far below a tenth, so the text goes through.

The opposite mistake happens when a first member decompresses to the single byte `P` and the next one continues with the rest of a zip header. Today `P` alone is text, `classified` becomes true, and the remaining binary data is written into the pipe unchecked. With a gathered head, the magic bytes stand together when they are checked. The input is refused before any of it is written.

The remedy is to hold the decompressed text back until there is enough of it. I put this in a small class in the anonymous namespace, `HeadGate`, which owns the held bytes, the classification and the refusal text. Its `Write` fills the head up to `kHeadSize`, releases it when it is full, and passes everything after it straight to `WriteAll`. I prefer this to more flags inside `Run`, because the held bytes have to be released from several situations and the nested loop is already hard enough to follow. It also needs no change to the `GzipDecoder` class itself.

Classifying the growing head again after each output, while still writing at once, would be simpler but wrong. By the time a larger head shows binary data, part of it would already be in the pipe, and a reader could have scored it. At the moment a refusal at the head means that no text was passed on, and I want to keep that.

Holding text back has one real danger. If the source is a live pipe whose writer sends one short member and then waits for an answer, an unconditional hold would keep that text until 512 bytes or the end of input arrive, and both sides could wait for ever. Today such text is written as soon as it is inflated. So before each `read`, while the gate holds something, I ask `poll` with a zero timeout whether the source has anything for us. If it has not, the held text is classified as it stands and released.

For a regular file `poll` always reports readable, so a file gets a full head however its members are cut. For a pipe whose writer has closed, `poll` reports the hang-up, which also counts as waiting, and the following `read` returns 0. If `poll` itself fails, `InputWaiting` returns false and the text is released early, which is what happens to it now. A pipe that trickles very small pieces is therefore still judged on what has arrived, and the task accepts that limit.

The other thing that has to change is how a run ends. Read errors, truncation and corrupt data each call `SetFault` and leave the loop, and at that point there may now be held text. A short file that is cut off after a few rows must still deliver those rows. I let these places store their message in a local `fault`, and after the loop one step releases the gate and then calls `SetFault` if a message remains. This happens before `writeFd_` is closed, so the fault is recorded by the time a reader sees the end of the text.

The order of faults needs care. If the held text itself is refused, the refusal should win over a later truncation or corruption, since it concerns earlier bytes and is what the present code reports when the first output is refused. Hence a failed `Release` replaces `fault` with `Refusal()`. When `Release` fails because the reader has gone, `Refusal()` is empty and no fault is recorded, in line with how a stopped reader is treated now. `Release` also returns false again after a refusal, so the final step gives the right message when `Write` was the call that refused.

Several things stay as they are. The wording of the faults is the same, including "is gzip-compressed again". Output of a call to `inflate` that reports corrupt data is still dropped, because the loop breaks before that output reaches the gate. An input whose first output already has 512 bytes or more is judged on the same bytes as before; the only difference is that its head and the rest of that output go into the pipe in separate writes. An input that decompresses to nothing never fills the head, and `Release` returns true without calling `ClassifyInput`.

The tests should use a small first member in each direction: the stray NUL followed by plain text must be accepted in full, and the split zip header must be refused with no text in the pipe. A whole input shorter than 512 bytes must arrive complete. A short first member followed by a truncated second one must deliver the first member's text and then throw "the gzip data ends early" from `Finish`.

One more case should cover the live source. A test can write a single short member into a pipe, leave the write end open, and expect the text from `Get()` before anything else is sent. That would hang if the `poll` step were ever lost, so it is best run with a timeout. I would also check a head of exactly 512 bytes, where `Write` releases the head and then calls `WriteAll` with size 0, which returns true because its loop does not run.

@@ -1,14 +1,16 @@
 /*
  * Decompresses gzip input on a background thread and passes the text through a pipe, so readers
  * get an ordinary descriptor. The constructor makes the pipe and starts Run. Run reads the source,
- * inflates each gzip member in turn, checks the first decompressed bytes with ClassifyInput and
- * writes the output into the pipe, closing it when done so readers see end of input. A fault is
+ * inflates each gzip member in turn, holds the first decompressed bytes back until a full head of
+ * them can be checked with ClassifyInput (or no more input is waiting) and writes the output into
+ * the pipe, closing it when done so readers see end of input. A fault is
  * kept for Finish, which joins the thread and throws, and also as the process-wide last fault that
  * InputFault returns.
  */
 #include "cli/GzipDecoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,6 +32,9 @@
 std::string gLastFault;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How much decompressed text ClassifyInput is given, when there is that much.
+constexpr std::size_t kHeadSize = 512;
 
 // Writes all of `data`; false when the reader has gone (or another fault).
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -42,6 +47,64 @@
   }
   return true;
 }
+
+// Whether a read of `fd` would return at once: with data, the end of input or an error. False
+// also when poll itself fails.
+bool InputWaiting(int fd) {
+  pollfd source{fd, POLLIN, 0};
+  return ::poll(&source, 1, 0) > 0;
+}
+
+// Passes decompressed text on to the pipe, but holds its head back until the head's kind is known,
+// so that nothing of a refused input reaches the reader. The head is gathered over as many writes
+// as it takes: one gzip member or one read may give only a few bytes.
+class HeadGate {
+ public:
+  explicit HeadGate(int fd) : fd_(fd) { head_.reserve(kHeadSize); }
+
+  // Takes the next piece of text. False when the head is refused (see Refusal) or the reader has
+  // gone.
+  bool Write(const unsigned char* data, std::size_t size) {
+    if (!released_) {
+      const std::size_t taken = std::min(size, kHeadSize - head_.size());
+      head_.insert(head_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (head_.size() < kHeadSize) return true;
+      if (!Release()) return false;
+    }
+    return WriteAll(fd_, data, size);
+  }
+
+  // Classifies the text held, however short, and passes it on; later text is not held. Does
+  // nothing when no text is held. False as for Write.
+  bool Release() {
+    if (!refusal_.empty()) return false;
+    if (!Holds()) return true;
+    const InputKind kind = ClassifyInput(
+        std::string_view(reinterpret_cast<const char*>(head_.data()), head_.size()));
+    if (kind.kind != InputKind::Text) {
+      refusal_ = "decompressed, it " + (kind.kind == InputKind::Gzip
+                                            ? std::string("is gzip-compressed again")
+                                            : kind.description);
+      return false;
+    }
+    released_ = true;
+    return WriteAll(fd_, head_.data(), head_.size());
+  }
+
+  // Whether text is being held back.
+  bool Holds() const { return !released_ && !head_.empty(); }
+
+  // Why the head was refused; "" when it was not.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> head_;
+  bool released_ = false;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -94,18 +157,22 @@
   }
   std::vector<unsigned char> in(kChunk);
   std::vector<unsigned char> out(kChunk);
-  bool classified = false;
+  HeadGate text(writeFd_);
+  std::string fault;      // what ended the input early; recorded after the loop
   bool inMember = false;  // between a member's first byte and its end
   for (;;) {
+    // A live source may send a little and then wait for the reader's answer, so a short head is
+    // not held while the next read would block.
+    if (text.Holds() && !InputWaiting(sourceFd_) && !text.Release()) break;
     const ssize_t got = ::read(sourceFd_, in.data(), in.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      SetFault(std::string("cannot read: ") + std::strerror(errno));
+      fault = std::string("cannot read: ") + std::strerror(errno);
       break;
     }
     if (got == 0) {
       // End of input inside a member means truncation; end of input between members is normal.
-      if (inMember) SetFault("the gzip data ends early (the file is cut short)");
+      if (inMember) fault = "the gzip data ends early (the file is cut short)";
       break;
     }
     stream.next_in = in.data();
@@ -120,27 +187,14 @@
       // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
       // treated as a fault.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        SetFault(std::string("the gzip data is corrupt (") +
-                 (stream.msg != nullptr ? stream.msg : "inflate failed") + ")");
+        fault = std::string("the gzip data is corrupt (") +
+                (stream.msg != nullptr ? stream.msg : "inflate failed") + ")";
         stop = true;
         break;
       }
       const std::size_t produced = out.size() - stream.avail_out;
-      // Only the first output produced is classified, at most 512 bytes of it.
-      if (!classified && produced > 0) {
-        classified = true;
-        const InputKind kind = ClassifyInput(std::string_view(
-            reinterpret_cast<const char*>(out.data()), std::min<std::size_t>(produced, 512)));
-        if (kind.kind != InputKind::Text) {
-          SetFault("decompressed, it " + (kind.kind == InputKind::Gzip
-                                              ? std::string("is gzip-compressed again")
-                                              : kind.description));
-          stop = true;
-          break;
-        }
-      }
-      if (produced > 0 && !WriteAll(writeFd_, out.data(), produced)) {
-        stop = true;  // the reader stopped reading
+      if (produced > 0 && !text.Write(out.data(), produced)) {
+        stop = true;  // the text was refused, or the reader stopped reading
         break;
       }
       if (status == Z_STREAM_END) {
@@ -151,6 +205,10 @@
     if (stop) break;
   }
   inflateEnd(&stream);
+  // Text still held comes before the fault that ended the input, so it is passed on first, and its
+  // own refusal takes precedence. A reader that has gone leaves no fault.
+  if (!text.Release()) fault = text.Refusal();
+  if (!fault.empty()) SetFault(fault);
   ::close(writeFd_);
 }
 
